Qx and Qy go wrong when nx or ny raised to n is too large for a double. Depending on the values, the affected dimension either comes out as NaN or is worked out as if the subtracted power ratio were zero, which makes it too large. With nx = 512, for example, n = 113 gives a usable Qx and n = 114 gives NaN. Such modules should get proper field dimensions that continue smoothly from those at smaller n, and Q and RoutingProbability should follow from them. Modules whose powers fit a double must keep exactly the digits they have today.

The field dimensions Qx and Qy each contain a factor of the form 1 - 1/m^n - (m-1)^n/m^n, where m is nx for Qx and ny for Qy. The present code stores m^n in nx_n or ny_n and divides by it twice. The mathematical value of the factor is harmless: for m of at least 2 and n of at least 1 it lies between 0 and 1. The powers used to reach it are not harmless, because m^n grows without limit while a double ends just below 2^1024.

Once nx_n overflows, std::pow returns infinity. The term 1.0 / nx_n then becomes zero, which is a good approximation of a reciprocal that small. The other term is the trouble. If (nx-1)^n has overflowed too, the division is infinity by infinity, so a_x is NaN and out.Qx is NaN after it.

There is also a quieter failure. Just above the limit, nx^n can be infinite while (nx-1)^n is still finite. The quotient is then zero and a_x comes out as exactly 1. Nothing in that result looks wrong, but the subtracted ratio is really close to 1 whenever n is small compared with nx, so the true factor is much smaller. This case matters as much as the NaN, because it gives a plausible number that is too large.

Two inputs show both failures. With nx = 512 and n = 114, nx^n is 2^1026 and 511^114 is about 2^1025.7, so both are infinite and a_x is NaN today. The true factor is about 0.1998. For n = 113 the power is 2^1017, which fits, and the present lines give about 0.1982. The model therefore goes from a sensible value to no value at all in a single step of n, although the quantity itself barely moves.

The second input is nx = 1024 with n = 102.4, which is possible because n is a real. The nearest float to 102.4 is slightly above it, so 1024^n is just over 2^1024 and overflows, while 1023^n is about 2^1023.86 and stays finite. Today a_x is 1. The true value is about 0.0952, so the first term of Qx is more than ten times too large.

The cure is to form the ratio before raising it to a power. Since (m-1)^n/m^n equals (1 - 1/m)^n, its logarithm is n * log(1 - 1/m), which is a moderate number even when both powers are out of range. With 1/m^n dropped, the factor is 1 - exp(n * log(1 - 1/m)). Dropping that reciprocal costs nothing, because on this path it is no larger than 2^-1024.

I want std::log1p and std::expm1 here and not plain log and exp. For a large m, 1 - 1/m is close to 1, and rounding it before taking the logarithm throws digits away. For a large m and a moderate n the final subtraction from 1 would lose digits as well. Both functions come from cmath, which the file already uses for std::pow and std::sqrt. For 512 and 114 the expression gives about 0.1998, and for 1024 and 102.4 about 0.0952.

It is tempting to use the logarithmic form everywhere and drop the two powers. I do not want that. The model promises its results digit for digit as double-precision evaluation stored in 32-bit reals, and a different formula rounds differently in the last places of a double. Most of those differences would vanish in the conversion to float, but not every one, and a module that works today has no reason to change. So the powers stay in charge as long as m^n is not infinite, and the logarithmic form takes over only after overflow.

Testing the power itself for infinity is better than comparing n with a precomputed limit. A limit would need its own logarithm and its own rounding, and could disagree with std::pow right at the edge. Testing the finished factor for NaN would be worse still, because it would miss the case where the factor is a wrong but ordinary 1. The infinite denominator is the one sign that both failures share.

The x and y calculations are the same rule with nx, ny and Hx, Hy exchanged, and each would need the same branch. I prefer to write the rule once and call it for both dimensions, since a fallback present on only one side would be an easy mistake to make later. The order of operations has to be carried over exactly: CN - V is multiplied by m twice as a WideInt before it becomes a double, the square root is multiplied by n and then by 4.0, and the additions run in the present order. With that order kept, the finite path evaluates the same expressions as now.

Small values of m need a moment's thought. For m = 1 the power is 1 for any n, so the fallback, where log1p(-1) would be minus infinity, is not reached. For m = 2 and n = 1024 the power overflows, but the remaining ratio is 2^-1024 and the factor rounds to 1, which is also what the present lines give. The fallback therefore leaves that result as it is. If n itself is NaN, the power is NaN and not infinite, so the result remains NaN as before.

The two dimensions are independent in this respect. With nx = 512, ny = 4 and n = 114, only the x power overflows, because 4^114 is 2^228. Today Qy is fine while Qx is NaN, and afterwards Qx becomes a number and Qy keeps its digits. Deciding separately for each m gives this without any extra condition.

Nothing in the interface has to move. COMPUTE_FORECAST and the graph series both obtain their numbers through forecast_outputs, so both pick up the corrected dimensions. Q and RoutingProbability are probably derived from Qx and Qy further on, so for the affected modules they should change as well. A NaN that reaches round_up_count is documented to give the largest integer, so a printed board of this kind probably shows a saturated Q now, and that is worth checking together with the probability.

A test should pin three things. For nx = ny = 512, Qx and Qy should be finite at n = 114 and close to their values at n = 113. For nx = 1024 and n = 102.4, Qx should lie near its value at a slightly smaller n such as 102.3, whose power still fits, because a mere check for finiteness would pass today. Finally, a few ordinary modules should compare equal to their present outputs bit for bit, since keeping those digits is the reason for having two paths.

@@ -70,6 +70,35 @@
     return static_cast<double>(v);
 }
 
+// The factor 1 - 1/m^n - (m-1)^n/m^n of a field dimension, m being nx or ny.
+//
+// While m^n fits a double, the factor is evaluated from the powers as written, and the digits of
+// the field dimensions rest on exactly that evaluation. Beyond the range of a double the quotient
+// of the powers is lost: it is not a number when both overflow, and zero when only m^n does. There
+// the quotient is taken as (1 - 1/m)^n through its logarithm, and 1/m^n, no larger than 2^-1024,
+// is left out.
+double field_factor(std::int32_t m, float n) {
+    const double m_n = std::pow(d(m), d(n));  // evaluated once and used twice, as the same value
+    if (!std::isinf(m_n)) {
+        return 1.0 - 1.0 / m_n - std::pow(d(m) - 1.0, d(n)) / m_n;
+    }
+    // m is at least 2 for any n >= 0 here, since the powers of 0 and 1 do not overflow.
+    const double log_quotient = d(n) * std::log1p(-1.0 / d(m));
+    return -std::expm1(log_quotient);
+}
+
+// One field dimension before it is stored in 32 bits: Qx with m = nx, across = ny and H = Hx, Qy
+// with m = ny, across = nx and H = Hy. The argument inner is C * nx * ny - V, and l the mean
+// connection length in element pitches. The order of the operations is part of the result.
+double field_dimension(const ModuleInputs& in, float l, WideInt inner, std::int32_t m,
+                       std::int32_t across, std::int32_t H) {
+    const double a = field_factor(m, in.n);
+    const double b = (inner * m * m).real();
+    return (a * b / (std::sqrt(d(m) * d(l) / d(across)) * d(in.n) * 4.0) + d(H) * d(m) * 48.0 +
+            d(in.Bp) + d(in.Bz)) *
+           d(in.t);
+}
+
 }  // namespace
 
 float BASE_LEN_OPT(std::int32_t B, std::int32_t nx, std::int32_t ny) {
@@ -133,21 +162,10 @@
     out.Psum = static_cast<float>(S * (CN + out.V).real() * 3.0 / d(in.n));
     out.Ssum = static_cast<float>((CN + out.V).real() * d(in.ty) * d(in.tx) * d(l) / d(in.n));
 
-    // 5. Field dimensions; each power is evaluated once and used twice, as the same value.
-    const double nx_n = std::pow(d(in.nx), d(in.n));
-    const double a_x = 1.0 - 1.0 / nx_n - std::pow(d(in.nx) - 1.0, d(in.n)) / nx_n;
-    const double b_x = ((CN - out.V) * in.nx * in.nx).real();
-    out.Qx =
-        static_cast<float>((a_x * b_x / (std::sqrt(d(in.nx) * d(l) / d(in.ny)) * d(in.n) * 4.0) +
-                            d(in.Hx) * d(in.nx) * 48.0 + d(in.Bp) + d(in.Bz)) *
-                           d(in.t));
-    const double ny_n = std::pow(d(in.ny), d(in.n));
-    const double a_y = 1.0 - 1.0 / ny_n - std::pow(d(in.ny) - 1.0, d(in.n)) / ny_n;
-    const double b_y = ((CN - out.V) * in.ny * in.ny).real();
-    out.Qy =
-        static_cast<float>((a_y * b_y / (std::sqrt(d(in.ny) * d(l) / d(in.nx)) * d(in.n) * 4.0) +
-                            d(in.Hy) * d(in.ny) * 48.0 + d(in.Bp) + d(in.Bz)) *
-                           d(in.t));
+    // 5. Field dimensions; one rule for both, also where nx^n or ny^n is too large for a double.
+    const WideInt inner = CN - out.V;
+    out.Qx = static_cast<float>(field_dimension(in, l, inner, in.nx, in.ny, in.Hx));
+    out.Qy = static_cast<float>(field_dimension(in, l, inner, in.ny, in.nx, in.Hy));
 
     // 6. Inter-layer vias, printed boards only.
     out.Q = 0;
